The memory, DOS and console calls of the platform layer repeat how they reach the machine. Three fixed memory areas each turn a segment into a linear address by hand, although the layer already has a far-pointer conversion. The DOS file, memory-block and argument calls and the console calls each spell out the path to their service, and text and line ends reach the console from two functions each. Rework these groups so that the route to each service and the segment arithmetic are stated once. Callers must notice no difference in addresses, results, console output or order of calls.

The platform layer is meant to be thin: each call finds the current machine and passes its arguments on. The functions do that correctly today, so I am not looking for a wrong result. The weakness is that the knowledge of how to reach each part of the machine is scattered over the function bodies. M() settles only the first step, which is finding the machine, and the memory, DOS and console groups each repeat the second step in every function.

The memory group shows this best. FarToHost computes a linear address with FarToLinear and passes it to M().At. VideoMemory, TextMemory and TransferBuffer do the same job with their own cast to uint32_t and shift by four. So the rule that a segment counts sixteen-byte units stands three times here, besides the place that owns it, FarToLinear. Five functions call M().At directly, although four of them could be expressed through the fifth, LinearToHost.

The DOS group has ten functions that go through M().dos(): five for files, three for memory blocks and two for arguments. The console group has six uses of M().console(). Two of those are calls to Write, one in each overload of ConsoleWrite, and two are calls to NewLine, one in ConsoleNewLine and one in ConsoleWriteLine. ConsoleWriteLine is inconsistent in itself: it writes its text through the platform call ConsoleWrite, but ends the line by going to the console object directly.

I give the two services accessors of their own beside M(), called Dos() and Console(), and I add a small SegmentToHost for the fixed areas. SegmentToHost builds a far pointer with offset 0 and passes it to FarToHost, which in turn goes through LinearToHost. After that, M().At is called only in LinearToHost, and the shift by four is left to FarToLinear. In the console group, the zero-terminated ConsoleWrite calls the overload that takes a length, and ConsoleWriteLine calls ConsoleNewLine, so each console operation is reached from a single function.

An alternative would be to keep references to the DOS and console objects in static variables. I reject it, because the comment on M() says that this layer holds no state and asks for the machine at each moment. A host can keep several machines, and a stored reference would go on pointing at the earlier one after another becomes current. The accessors therefore call M() each time. Using LinearToHost with a shifted constant in the three area functions would also work, but it would leave the segment arithmetic in this layer, and that is the part I want to remove.

With VideoMemory, kVideoSegment is A000h. The present line shifts it to A0000h and asks M().At for that address. The new line builds the far pointer A000:0000, FarToLinear gives A0000h plus 0, and LinearToHost asks M().At for the same A0000h. TextMemory gives B8000h from B800h in both forms, and TransferBuffer gives 90000h from 9000h. The order of the fields in FarPtr matters here: the offset comes first, so the braces must hold 0 and then the segment. Swapped, they would give linear address A000h for the video memory.

For the console, take ConsoleWriteLine("HALVEX"). At present the text goes to Write with length 6, and NewLine follows. Under the new lines the call passes through both ConsoleWrite overloads, Write still receives the same pointer with length 6, and ConsoleNewLine then calls NewLine once. An empty string still gives a Write of length 0 followed by a line end. The requirement that text without a length be non-null and zero-terminated is unchanged, because strlen is still what measures it, so the comment there stays true.

One call needs care when the groups are sorted. DosExit has a DOS name, but it goes to M().ExitProgram and not to the DOS object, so I leave it as it is. The comment above M() has to say this, since it currently describes the split without mentioning the exit or the host marker. I rewrite that part so that it names what goes to the machine itself and points to the two accessors for the rest. The order of declarations is no obstacle, because SegmentToHost uses FarToHost, and FarToHost uses LinearToHost, both of which platform.h declares.

A test should pin down what the rework could break. With a machine made current, the three area functions should return the machine's Memory() plus A0000h, B8000h and 90000h, and FarToHost for FFFF:FFFF should return Memory() plus 10FFEFh. After a ConsoleWriteLine, the console transcript should match that of a ConsoleWrite with an explicit length followed by ConsoleNewLine. It is also worth making a second machine current and checking that the memory and argument calls follow it, since that would catch a stored reference.

@@ -8,10 +8,18 @@
 
 namespace {
 // Hands each platform call on to the machine that Machine::Current() returns at that moment, so
-// this layer holds no state of its own. Ports, interrupts, vectors, memory and BIOS services go to
-// the machine itself, files, memory blocks and arguments to its dos(), and text to its console().
+// this layer holds no state of its own. Ports, interrupts, vectors, memory, BIOS services, the
+// program's exit and the host's marker go to the machine itself, the rest to Dos() and Console().
 // The pointer is used without a test, so a current machine must exist before the first call.
 inline vpc::Machine& M() { return *vpc::Machine::Current(); }
+
+// The machine's services with an object of their own: DOS takes files, memory blocks and
+// arguments, the console takes text and colours. Both are looked up anew at each call, like M().
+inline vpc::Dos& Dos() { return M().dos(); }
+inline vpc::Console& Console() { return M().console(); }
+
+// Where a segment of fixed use begins (its offset 0).
+inline uint8_t* SegmentToHost(uint16_t segment) { return FarToHost(FarPtr{0, segment}); }
 }  // namespace
 
 uint8_t PortIn8(uint16_t port) { return M().In8(port); }
@@ -33,11 +41,11 @@
 
 // The linear address is not wrapped at 1 MiB: FFFF:FFFF becomes 10FFEFh, which the machine's
 // memory has to cover.
-uint8_t* FarToHost(FarPtr p) { return M().At(FarToLinear(p)); }
+uint8_t* FarToHost(FarPtr p) { return LinearToHost(FarToLinear(p)); }
 uint8_t* LinearToHost(uint32_t linear) { return M().At(linear); }
-uint8_t* VideoMemory() { return M().At(static_cast<uint32_t>(kVideoSegment) << 4); }
-uint8_t* TextMemory() { return M().At(static_cast<uint32_t>(kTextSegment) << 4); }
-uint8_t* TransferBuffer() { return M().At(static_cast<uint32_t>(kTransferSegment) << 4); }
+uint8_t* VideoMemory() { return SegmentToHost(kVideoSegment); }
+uint8_t* TextMemory() { return SegmentToHost(kTextSegment); }
+uint8_t* TransferBuffer() { return SegmentToHost(kTransferSegment); }
 
 void BiosSetVideoMode(uint8_t mode) { M().BiosSetVideoMode(mode); }
 // cx is the high word of the wait and dx the low one, in microseconds: cx = 1 and dx = 86A0h make
@@ -45,40 +53,40 @@
 bool BiosWait(uint16_t cx, uint16_t dx) { return M().BiosWait((static_cast<uint32_t>(cx) << 16) | dx); }
 uint32_t BiosTickCount() { return M().BiosTicks(); }
 
-uint16_t DosOpen(const char* name, uint16_t* handle) { return M().dos().Open(name, handle); }
+uint16_t DosOpen(const char* name, uint16_t* handle) { return Dos().Open(name, handle); }
 uint16_t DosSeek(uint16_t handle, uint32_t position, uint32_t* newPosition) {
-  return M().dos().Seek(handle, position, newPosition);
+  return Dos().Seek(handle, position, newPosition);
 }
 uint16_t DosRead(uint16_t handle, void* destination, uint16_t count, uint16_t* bytesRead) {
-  return M().dos().Read(handle, destination, count, bytesRead);
+  return Dos().Read(handle, destination, count, bytesRead);
 }
-uint16_t DosTell(uint16_t handle, uint32_t* position) { return M().dos().Tell(handle, position); }
-uint16_t DosClose(uint16_t handle) { return M().dos().Close(handle); }
+uint16_t DosTell(uint16_t handle, uint32_t* position) { return Dos().Tell(handle, position); }
+uint16_t DosClose(uint16_t handle) { return Dos().Close(handle); }
 
 uint16_t DosAllocate(uint16_t paragraphs, uint16_t* segment, uint16_t* largest) {
-  return M().dos().Allocate(paragraphs, segment, largest);
+  return Dos().Allocate(paragraphs, segment, largest);
 }
 uint16_t DosResize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-  return M().dos().Resize(segment, paragraphs, largest);
+  return Dos().Resize(segment, paragraphs, largest);
 }
-uint16_t DosFree(uint16_t segment) { return M().dos().Free(segment); }
+uint16_t DosFree(uint16_t segment) { return Dos().Free(segment); }
 
 // Declared [[noreturn]], so ExitProgram must not come back; callers have no code for that case.
 void DosExit(uint8_t code) { M().ExitProgram(code); }
 
-uint16_t ArgCount() { return M().dos().ArgCount(); }
-const char* ArgText(uint16_t index) { return M().dos().ArgText(index); }
+uint16_t ArgCount() { return Dos().ArgCount(); }
+const char* ArgText(uint16_t index) { return Dos().ArgText(index); }
 
-void ConsoleWrite(const char* text, size_t length) { M().console().Write(text, length); }
+void ConsoleWrite(const char* text, size_t length) { Console().Write(text, length); }
 // The length comes from strlen, so the text must be non-null and zero-terminated; the other
 // overload also takes text without a terminator.
-void ConsoleWrite(const char* text) { M().console().Write(text, std::strlen(text)); }
+void ConsoleWrite(const char* text) { ConsoleWrite(text, std::strlen(text)); }
 void ConsoleWriteLine(const char* text) {
   ConsoleWrite(text);
-  M().console().NewLine();
+  ConsoleNewLine();
 }
-void ConsoleNewLine() { M().console().NewLine(); }
-void ConsoleSetTextColour(uint8_t colour) { M().console().SetTextColour(colour); }
-void ConsoleSetBackground(uint8_t colour) { M().console().SetBackground(colour); }
+void ConsoleNewLine() { Console().NewLine(); }
+void ConsoleSetTextColour(uint8_t colour) { Console().SetTextColour(colour); }
+void ConsoleSetBackground(uint8_t colour) { Console().SetBackground(colour); }
 
 void HostMarker(uint32_t value) { M().Marker(value); }
